The skeleton tests leave several documented rules of the animation system unchecked. Nothing pins when a queued animation starts if its delay is negative or follows an earlier entry, what a track entry's own callbacks hear when it is replaced, or whether an event handler sees the new pose and may switch animation. Removing a pose hook by its living owner, clearing all material overrides, and keeping animations and hooks off the bones during ragdoll are also uncovered. Please cover these cases, because aiming, shooting and death code relies on them and a regression would pass unnoticed.

The need here is coverage rather than a bug. The declarations of Skeleton and AnimationState promise more than the tests hold them to, mostly about timing and order. Those rules tend to break quietly when the update code is reorganised, because the character still moves and only a callback or a start time is off. I want each promise to fail a test on its own, using the rig and the recorded names that the tests already have.

The first gap is queue timing. AddAnimation documents two rules. A delay of zero or less counts back from the end of the previous entry, and a positive delay counts forward from that entry's start. To exercise both on an occupied track, I queue idle after shoot with a delay of -0.1, and then aim after idle with a delay of 0.5. Shoot lasts 0.4, so idle is due at 0.3. Aim is due 0.5 after idle's start, at 0.8.

I check on both sides of each boundary instead of landing on it. At 0.25 the track still shows shoot. At 0.35 it shows idle with a track time of 0.05, which also proves that the overshoot past 0.3 is carried into the new entry. At 0.75 idle is still current, and at 0.85 aim has taken over. Stepping exactly to 0.3 or 0.8 would make the result depend on float rounding, so I keep a margin of 0.05.

The same test can pin one consequence of the negative delay. Shoot is cut off at 0.3, before its end at 0.4, so it must report an end but no completion. After the step to 0.35, the expected names are start shoot, end shoot and start idle. An implementation that treated every handover as a completion would put complete shoot between the first two names and fail.

The second gap is the pair of callbacks on TrackEntry itself, complete and end. They are documented to run after the skeleton's own listeners, both at each completion and when the entry is replaced or cleared. I give shoot both callbacks and have them write into the same heard list as the fixture's listeners, so the order is checked together with the fact of the call. A separate counter would show only that they ran.

Replacement is the right trigger for end, because clearing a track is already followed by a check for end shoot just above. After shoot has completed, I queue aim with a delay of 1 and then call SetAnimation with a looping idle. SetAnimation is documented to drop the queue. A step of 1.5 goes past the point where aim would start under either entry, so a surviving aim would show up both as the current name and in the heard list. The expected list is end shoot, own end, start idle and complete idle.

The third gap concerns events. The skeleton poses its bones first and reports afterwards, precisely so that handlers may set animations freely. Today Relay can only note that AnimShoot arrived: its bound operation pushes the name into calls and does nothing else. A test therefore has no way to look at the pose or change a track from inside the event.

I considered a second behaviour class for this, but it would have to bind the same operation name on the same object, and both would then answer each event. A std::function member on Relay is smaller. When it is empty, the operation does exactly what it does now, so tests that read calls get the same contents. When it is set, it runs after the name is recorded. It needs the functional header, which I include directly instead of relying on the engine headers to bring it in.

For a concrete input, take one step of 0.3 with shoot playing. With the present Relay, calls holds one AnimShoot and nothing can be said about the arm at that moment. With the callback, the test reads the arm's z angle inside the event. The event sits at 0.2, but the step ends at 0.3, where the curve has turned the arm by -30 from its setup angle of 90, so the reading must be 60. A skeleton that reported before posing would give 90. The handler then starts aim, the track shows aim at once, and a further step brings the arm to 0.

Next come the hooks. AddUpdateLocal accepts an owner, and RemoveUpdateLocal takes hooks away by owner while that owner is still alive, which is a different path from dropping them when the owner is destroyed. I register three counting hooks: one owned by ik, one owned by recoil and one without an owner. After one step all three counts are 1. After removing ik's hook and stepping again, ik stays at 1 while the other two reach 2. The hook without an owner matters, because a careless comparison of owners could remove it as well.

For materials, the test removes a single override but never empties the table. I override both skin and cloth, call ClearMaterialOverrides, and check that the table is empty and that both names resolve to themselves. Two entries are needed, because with one pair a clear that dropped only the first entry would look correct. This goes just before the tint check and leaves the colour assertion as it is.

The last gap is the ragdoll. The skeleton states that while the physics moves the bones, neither animations nor hooks touch them. Letting the bodies fall and looking at the result would be a weak check, since the arm's angle would change anyway. Step runs no physics, so I start the ragdoll, set the arm's angle to 33 by hand and take one step with aim still on its track. Aim would force the angle to 0, so a remaining 33 shows that no track posed the arm, and the hook count has to stay at 1.

I also want the way back pinned. After StopRagdoll I run one whole frame, because removing the physics components is probably deferred to the end of a frame. Aim is still on its track, so that frame poses the arm to 0 again and runs the hook for the second time. This test needs the physics world, so it belongs with the other ragdoll tests under the NO_PHYSICS guard.

Angles use a tolerance of 1e-4 and the track time uses 1e-5, which leaves room for float error while staying far below the differences that a wrong rule would cause. Names and counts are compared exactly. The curves and setup pose of the rig stay untouched, since the expected numbers elsewhere depend on them. All the new cases rest on documented behaviour, so they should hold for the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
 // Sits on the skeleton's own object, so an animation event reaches it by the name it bound.
 class Relay : public Behaviour {
 public:
-    Relay() { Bind("AnimShoot", [this] { calls.push_back("AnimShoot"); }); }
+    Relay() {
+        Bind("AnimShoot", [this] {
+            calls.push_back("AnimShoot");
+            if (onShoot) onShoot();
+        });
+    }
     std::vector<std::string> calls;
+    std::function<void()> onShoot;  // what a test does inside the event, if anything
 };
 
 // hip at (0, 1); body above it; head on the body; an arm off the body, turned up; a bow on the arm.
@@ -153,6 +160,55 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"end shoot"}));
 }
 
+TEST_F(SkeletonFixture, QueuedStartsCountFromThePreviousEntry) {
+    skel->SetAnimation(0, "shoot", false);
+    skel->AddAnimation(0, "idle", true, -0.1f);  // 0.1 before shoot's end, at 0.3
+    skel->AddAnimation(0, "aim", false, 0.5f);   // 0.5 after idle's start, at 0.8
+    skel->Step(0.25f);
+    EXPECT_EQ(Current(), "shoot");
+    skel->Step(0.1f);
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_NEAR(skel->GetCurrent(0)->trackTime, 0.05f, 1e-5);
+    // Shoot is cut off before its end at 0.4, so it ends without completing.
+    EXPECT_EQ(heard, (std::vector<std::string>{"start shoot", "end shoot", "start idle"}));
+    skel->Step(0.4f);
+    EXPECT_EQ(Current(), "idle");
+    skel->Step(0.1f);
+    EXPECT_EQ(Current(), "aim");
+}
+
+TEST_F(SkeletonFixture, ReplacedEntryTellsItsOwnCallbacksAndDropsTheQueue) {
+    TrackEntryPtr shoot = skel->SetAnimation(0, "shoot", false);
+    shoot->complete = [this](TrackEntry&) { heard.push_back("own complete"); };
+    shoot->end = [this](TrackEntry&) { heard.push_back("own end"); };
+    skel->Step(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start shoot", "complete shoot", "own complete"}));
+    heard.clear();
+    skel->AddAnimation(0, "aim", false, 1);
+    skel->SetAnimation(0, "idle", true);
+    skel->Step(1.5f);  // past the start aim would have had after either entry
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_EQ(heard, (std::vector<std::string>{"end shoot", "own end", "start idle", "complete idle"}));
+}
+
+TEST_F(SkeletonFixture, EventHandlersSeeTheNewPoseAndMaySetAnimations) {
+    Transform* arm = skel->FindBone("arm")->transform();
+    float seen = 0;
+    relay->onShoot = [&] {
+        seen = arm->localEulerAngles.z;
+        skel->SetAnimation(0, "aim", false);
+    };
+    skel->SetAnimation(0, "shoot", false);
+    skel->Step(0.3f);
+    // The event lies at 0.2, but it is told after the bones took their pose for 0.3.
+    EXPECT_NEAR(seen, 90 - 30, 1e-4);
+    EXPECT_EQ(Current(), "aim");
+    skel->Step(0.1f);
+    EXPECT_NEAR(arm->localEulerAngles.z, 0, 1e-4);
+    EXPECT_EQ(relay->calls, (std::vector<std::string>{"AnimShoot"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"start shoot", "end shoot", "start aim"}));
+}
+
 TEST_F(SkeletonFixture, HigherTracksPoseOverLowerAndHooksRunLast) {
     Transform* arm = skel->FindBone("arm")->transform();
     skel->SetAnimation(0, "shoot", false);
@@ -183,6 +239,25 @@
     EXPECT_NEAR(arm->localEulerAngles.z, 90, 1e-5);
 }
 
+TEST_F(SkeletonFixture, RemovingHooksTakesOnlyThoseOfTheOwner) {
+    GameObject* ik = GameObject::Create("ik");
+    GameObject* recoil = GameObject::Create("recoil");
+    int ikRuns = 0, recoilRuns = 0, unownedRuns = 0;
+    skel->AddUpdateLocal([&](Skeleton&) { ++ikRuns; }, ik);
+    skel->AddUpdateLocal([&](Skeleton&) { ++recoilRuns; }, recoil);
+    skel->AddUpdateLocal([&](Skeleton&) { ++unownedRuns; });
+    skel->SetAnimation(0, "idle", true);
+    skel->Step(0.1f);
+    EXPECT_EQ(ikRuns, 1);
+    EXPECT_EQ(recoilRuns, 1);
+    EXPECT_EQ(unownedRuns, 1);
+    skel->RemoveUpdateLocal(ik);  // ik itself lives on
+    skel->Step(0.1f);
+    EXPECT_EQ(ikRuns, 1);
+    EXPECT_EQ(recoilRuns, 2);
+    EXPECT_EQ(unownedRuns, 2);
+}
+
 TEST_F(SkeletonFixture, MaterialOverridesAndTint) {
     EXPECT_EQ(skel->ResolveMaterial("skin"), "skin");
     skel->SetMaterialOverride("skin", "skin_burnt");
@@ -192,6 +267,12 @@
     EXPECT_EQ(skel->ResolveMaterial(skel->FindBone("body")->data->material), "skin_gold");
     skel->RemoveMaterialOverride("skin");
     EXPECT_EQ(skel->ResolveMaterial("skin"), "skin");
+    skel->SetMaterialOverride("skin", "skin_burnt");
+    skel->SetMaterialOverride("cloth", "cloth_burnt");
+    skel->ClearMaterialOverrides();
+    EXPECT_TRUE(skel->materialOverrides().empty());
+    EXPECT_EQ(skel->ResolveMaterial("skin"), "skin");
+    EXPECT_EQ(skel->ResolveMaterial("cloth"), "cloth");
     skel->color = {0, 0.5f, 1, 1};
     EXPECT_EQ(skel->color, (Color{0, 0.5f, 1, 1}));
 }
@@ -242,6 +323,33 @@
     EXPECT_NEAR(skel->FindBone("head")->WorldPosition().y, 4, 1e-4);
 }
 
+TEST(SkeletonRagdoll, TracksAndHooksLeaveTheBonesAloneUntilItStops) {
+    Runtime rt;
+    Physics2D::EnsureWorld(rt);
+    GameObject* obj = GameObject::Create("enemy");
+    auto* skel = obj->AddComponent<Skeleton>();
+    skel->SetSkeletonData(MakeRig());
+    int hookRuns = 0;
+    skel->AddUpdateLocal([&hookRuns](Skeleton&) { ++hookRuns; });
+    skel->SetAnimation(0, "aim", true);
+    skel->Step(0.1f);
+    Transform* arm = skel->FindBone("arm")->transform();
+    EXPECT_NEAR(arm->localEulerAngles.z, 0, 1e-4);
+    EXPECT_EQ(hookRuns, 1);
+
+    ASSERT_TRUE(skel->StartRagdoll());
+    // Step runs no physics, so only a track could move the arm off this angle; aim would make it 0.
+    arm->localEulerAngles = {0, 0, 33};
+    skel->Step(0.1f);
+    EXPECT_NEAR(arm->localEulerAngles.z, 33, 1e-4);
+    EXPECT_EQ(hookRuns, 1);
+
+    skel->StopRagdoll();
+    rt.RunFrames(1);  // aim is still on its track and takes the arm back
+    EXPECT_NEAR(arm->localEulerAngles.z, 0, 1e-4);
+    EXPECT_EQ(hookRuns, 2);
+}
+
 TEST(SkeletonRagdoll, DestroyingTheCharacterInRagdollIsClean) {
     Runtime rt;
     Physics2D::EnsureWorld(rt);
